When the check of the answer proves that the chosen move loses to the opponent's threats, and then proves the same for each other root move, the original answer is played as it is, even if another move would make the opponent's proven win longer. The report also keeps the old principal line, which says nothing about the loss.

In that case, play the move with the longest winning line found against it, and keep the current answer on a tie. The reported line should show that move followed by the opponent's win. A move not proven to lose must still be preferred, as today. Score and winIn stay unchanged.

checkAnswer makes the chosen move on the board, asks the solver whether the opponent then wins by threats, and takes the move back. If that win is proven, it goes through the root moves in order and plays the first one for which the same question is not answered with a proven win. When there is such a move, this does what it should.

The gap is the case where the loop finds no such move. The lambda loses returns only a bool, so everything the solver learned about how the opponent wins is dropped after each call. The loop then ends without touching report, and the original bestMove goes out with its original line. That move may lose in three plies while a later one would have made the opponent find a win of nine, and nothing in the report tells the two apart.

The needed information is already there at no extra search cost. After a successful vct call the solver holds the winning line from the attacker's first move, available through line() and lineLength(). The next call that proves a win replaces it, so it has to be copied straight after each check. I therefore want each check to produce a small value: the move, whether it loses, and the line that belongs to it. For a losing move, that line is the move followed by the opponent's win. For the others it is the move alone, which is what the loop already reports for a replacement.

With that value, choosing becomes a comparison. A move not proven to lose is better than one that is. Between two losing moves, the one with the longer line is better. The comparison is strict, so on equal lengths the candidate seen first stays. The current answer is checked first, so it keeps its place on a tie, and among the others the root order decides. I want that because the search preferred those moves for reasons the threat proof says nothing about.

The length is a guide and not an exact distance to the loss. The solver returns one winning line, and probably neither its shortest nor the one with the best defence. Measuring the true distance would take further searches out of a budget that is already a leftover. Another way would be to compare the main search's scores, but that search did not see these losses, so its scores say little here. The line length is free and comes from the same proof that condemned the move.

The order and the budgets of the checks have to stay as they are, because decisions under a node limit are meant to be repeatable. The first check gets the whole budget, and each later one gets budget divided by kAnswerCheckDivisor, but at least kMinAnswerCheck. The loop still stops at the first move that is not proven to lose; this now follows from the loop condition instead of a break. The solver is therefore asked the same questions in the same sequence, and nodes_ grows by the same amount.

Take three root moves A, B and C in that order, with A as the answer, and opponent's wins of 5, 9 and 9 plies after them. Today all three checks return true, A is played, and report.line is still the search's old line. With the new comparison the stored lines have 6, 10 and 10 points, because each includes the root move. B replaces A, C does not replace B, and report.line holds the 10 points that begin with B.

If in the same position B's check ends without a proof, both versions play B with a line of one point, and C is not examined. The clock case works the same way: a check that is cut short counts as not losing, so its move stands. The longest loss is therefore chosen only when every check has finished with a proof. If the answer is the only root move, it still stands, but its line now shows how it loses.

I leave score and winIn alone. The checks cover only the moves in the root's last list, and I would have to check whether that list can leave out legal moves before calling the whole position a proven loss. A caller could take a negative winIn as a definite verdict, so that would be a separate decision. The helper value can live in an unnamed namespace in this source file, since no other code needs it. It calls for the vector header, and for utility because of std::move.

A test should use a position where every root move is proven to lose with different line lengths, and check that the longest is played and that report.line starts with bestMove and continues with the opponent's win. A second case should have equal lengths and expect the original answer. A third should contain one move that is not proven to lose, placed after a losing one with a long line, and expect that move with a line of one point.

@@ -1,12 +1,33 @@
 #include "player/strong/searcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The searcher's threat searches around its alpha-beta: the root's own win by threats and its
 // defence filter before it, the helper's longer win search beside it, and what the time left
-// after it buys (a longer win search, a check of the answer).
+// after it buys (a longer win search, a check of the answer, the longest resistance when every
+// answer loses).
 
 using namespace search_params;
+
+namespace {
+
+// A root move checked against the opponent's wins by threats.
+struct CheckedAnswer {
+    int move = kNoMove;
+    bool loses = false;    // the opponent's win after it is proven
+    std::vector<int> line; // the move, then the opponent's win when it loses
+
+    // A move not proven to lose is better than one that is; of two that lose, the one with the
+    // longer line. Neither is better when they are equal in this.
+    bool betterThan(const CheckedAnswer& other) const {
+        if (loses != other.loses) return other.loses;
+        return loses && line.size() > other.line.size();
+    }
+};
+
+} // namespace
 
 // The side to move wins by fours or by threes, proven within budget.
 bool Searcher::threatOfSideToMove(uint64_t budget) {
@@ -104,25 +125,32 @@
     const uint64_t budget = report.bestMove == kNoMove || isMate(report.score) ? 0 : budgetLeft();
     if (budget == 0) return;
     const uint64_t before = solver_.nodes();
-    auto loses = [&](int move, uint64_t nodes) {
+    auto check = [&](int move, uint64_t nodes) {
+        CheckedAnswer answer{move, false, {move}};
         pos_.make(move);
         const bool win = solver_.vct(nodes, kAnswerCheckThrees);
         pos_.unmake();
-        return win && !solver_.aborted();
+        answer.loses = win && !solver_.aborted();
+        // Copied now: the next proof replaces the solver's line.
+        if (answer.loses)
+            answer.line.insert(answer.line.end(), solver_.line(),
+                               solver_.line() + solver_.lineLength());
+        return answer;
     };
     // The answer loses if the proof holds; any move not proven to lose is then better, so a
-    // check cut short by the clock lets its move stand.
-    if (loses(report.bestMove, budget)) {
+    // check cut short by the clock lets its move stand. When every move is proven to lose, the
+    // one with the longest line is played, the earlier one of equals.
+    CheckedAnswer best = check(report.bestMove, budget);
+    if (best.loses) {
         const uint64_t each = std::max(budget / kAnswerCheckDivisor, kMinAnswerCheck);
-        for (int i = 0; i < rootMoveCount_; ++i) {
+        for (int i = 0; i < rootMoveCount_ && best.loses; ++i) {
             const int p = stack_[0].moves[i];
             if (p == report.bestMove) continue;
-            if (!loses(p, each)) {
-                report.bestMove = p;
-                report.line.assign(1, p);
-                break;
-            }
+            CheckedAnswer other = check(p, each);
+            if (other.betterThan(best)) best = std::move(other);
         }
+        report.bestMove = best.move;
+        report.line = std::move(best.line);
     }
     nodes_ += solver_.nodes() - before;
     solver_.setDeadline(Clock::time_point::max());
